`ostrel-card help` and `ostrel-card help format` are natural first things to type, but the program takes `help` for the name of a command it does not have.

Please make `help` work in the command position. Alone, it should print the same list as `ostrel-card --help`; followed by a command name, it should give what that command's own `--help` gives. A surplus argument or an unknown option after `help` should be refused with status 2, as on other command lines. The list should mention `help`, so that users can discover it.

`RunOstrelCard` takes the first positional as `name` and compares it with the name of each command from `AllCommands`. The word `help` gets no special treatment there, so it goes through that comparison like any other word. I know of no command in this program called `help`, so the lookup finds nothing and the line is presumably refused as an unknown command. Someone who types `help` is asking how the tool works, which makes a refusal an unhelpful first answer.

Take `ostrel-card help format`. Global options end at the first positional, so `line.positional` holds `help` and `format`. Today `name` becomes `help`, no command matches, and `format` is never considered as a name. The user has to know that the right order is `ostrel-card format --help`, which the last line of the usage text explains, but only to somebody who already has that text on screen.

The obvious alternative is a thirteenth-and-one command class pushed in `AllCommands`. I decide against it because such a command needs the list of all the others, itself included, so it would have to call `AllCommands` from inside one of its own products. Anything that walks `AllCommands` expecting commands that work on cards, readers or files would also meet an entry of a different nature. `RunOstrelCard` already answers the general help itself and already holds the list, so the word belongs there.

For a named command, I turn the line into the form that already works instead of writing a second dispatch. Once the arguments of `help` are read, `line.positional` becomes the command name followed by `--help`, and control falls into the existing loop. With `help format`, `name` is then `format`, and the command receives the single argument `--help`. `Command::execute` answers `--help` from the command's own definition, so the text and the status are those of `ostrel-card format --help` by construction.

The same route covers a mistyped name. `help formt` becomes `formt --help`, `name` is `formt`, and the lookup fails exactly as it does for `ostrel-card formt --help`. I therefore need no separate message for an unknown topic, and the two spellings cannot drift apart later.

The arguments of `help` still need reading before that rewrite. I pass them to `base::ParseCommandLine` with an empty set of options, which is the parser that the rest of the program uses. It gives the usual meaning to `-h`, `--help` and `--`, and it words the refusal of an unknown option. Looking at the strings by hand would be shorter, but `help --hex` would then be looked up as a command named `--hex`, which is a confusing answer.

Three lines ask for the general list: `help` alone, `help help`, and `help` with `--help` among its arguments. In those cases `ReadHelpTopic` leaves `topic` empty, and `RunOstrelCard` prints the usage on `io.out` and returns 0. An empty string given as the topic also ends in the list, which is harmless. When there is more than one positional, as in `help format dump`, the reading fails with `argument en trop`, which is the default refusal that `ArgumentCount` carries for commands. The message starts with `ostrel-card help :`, the same shape as a command's own refusal, and the status is 2.

The position of this step matters. It comes after the check for conflicting global options, so `ostrel-card --trace-codes help format` is still refused, exactly as `ostrel-card --trace-codes format --help` is. The general `help` word follows the same rule, which differs slightly from the `--help` option, but having one rule for everything in the command position is easier to explain. It also comes after the test for an empty positional list, so calling `front()` is safe.

The arguments after the command name may hold a DES key, and a user can well type `help des --key` followed by one. Command arguments are copied into a vector before being handed on, and `base::ClearSecret` exists for such words. My copy for `help` therefore has a name, and I clear it as soon as it has been read, before looking at the result. The parser's own `ParsedLine` clears its contents when it is destroyed.

The list has to show the new word, otherwise few people will find it. The row format, with its padding expression, sits inside the loop of `PrintUsage`, and copying it for one extra row would leave two places to keep aligned. I move it into `PrintCommandRow`, which takes the name and the description, and call it once per command and once more for `help` after the loop. `help` has 4 characters, so it gets 10 spaces, and the rows of the commands come out as before.

Two comments need care. The one on `AllCommands` explains the role of the push order, which remains right, but a reader who sees `help` in the printed list will look for it there, so the comment should say that it is answered elsewhere. The summary at the top of the file describes the dispatch and should mention what happens to `help`. The existing callers pass ordinary command lines, and a line whose first positional is another word does not enter the new branch.

A test should compare `help` with `--help` for identical output on `io.out` and status 0, and do the same for `help format` against `format --help`. It should check that `help formt` and `formt --help` give the same error text and status. It should also pin status 2, an empty `io.out` and the `ostrel-card help :` prefix for `help format dump` and for `help --hex`. Finally, it should check that the general list contains a row for `help`.

@@ -2,7 +2,8 @@
  * Builds the list of ostrel-card commands and sends a command line to one of them. RunOstrelCard
  * parses the global options first and answers help and version itself. It then looks up the first
  * positional by name among AllCommands and hands that command the remaining arguments with the
- * parsed global options. Exit status 2 marks a refused command line, and a command's success
+ * parsed global options. "help COMMANDE" goes to that command as its --help, and "help" alone
+ * lists the commands. Exit status 2 marks a refused command line, and a command's success
  * becomes 1 when the trace was lost.
  */
 #include "command_registry.h"
@@ -13,11 +14,13 @@
 #include "base/secret.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace ostrel::cli {
 
 // Each call builds fresh instances. The push order is the order PrintUsage lists them and the
-// order the name lookup tries them.
+// order the name lookup tries them. "help" is not among them: RunOstrelCard answers it, since it
+// needs the whole list.
 std::vector<std::unique_ptr<Command>> AllCommands() {
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(NewCardCommand());
@@ -41,18 +44,50 @@
 // The refusals of the options before the command name, as ostrel-card has always said them.
 constexpr base::Wording kGlobalWording{.missingValue = "l'option {} attend une valeur"};
 
+// The word that asks for help in the place of a command name, and its description in the list.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kHelpDescription =
+    "affiche cette aide, ou celle d'une commande (help COMMANDE)";
+
 // Names are padded to a column 14 wide. For example, "des" (3 characters) gets 11 spaces, while a
 // name of 13 or more characters gets a single space, so the description never touches it.
+void PrintCommandRow(std::ostream& out, std::string_view name, std::string_view description) {
+    out << "  " << name << std::string(14 - std::min<std::size_t>(13, name.size()), ' ')
+        << description << "\n";
+}
+
+// The global options, then one row for each command and a last one for "help".
 void PrintUsage(std::ostream& out, const std::vector<std::unique_ptr<Command>>& commands) {
     const std::vector<base::OptionDefinition> options = base::GlobalOptionDefinitions();
     out << "usage : ostrel-card " << base::OptionsSynopsis(options) << " COMMANDE [ARGUMENTS]\n"
         << base::OptionsHelp(options) << "commandes :\n";
     for (const auto& command : commands) {
-        out << "  " << command->name()
-            << std::string(14 - std::min<std::size_t>(13, command->name().size()), ' ')
-            << command->description() << "\n";
+        PrintCommandRow(out, command->name(), command->description());
     }
+    PrintCommandRow(out, kHelpName, kHelpDescription);
     out << "« ostrel-card COMMANDE --help » décrit chaque commande.\n";
+}
+
+// Reads the arguments after "help". topic receives the name of the command to describe, and stays
+// empty when the general list is wanted. False, with error set, when the line is refused.
+bool ReadHelpTopic(const std::vector<std::string>& args, std::string& topic, std::string& error) {
+    base::ParsedLine line;
+    switch (base::ParseCommandLine(args, {}, line, error)) {
+    case base::ParseOutcome::Help:
+        return true;
+    case base::ParseOutcome::Refused:
+        return false;
+    case base::ParseOutcome::Run:
+        break;
+    }
+    if (line.positional.size() > 1) {
+        error = "argument en trop";
+        return false;
+    }
+    if (!line.positional.empty() && line.positional.front() != kHelpName) {
+        topic = line.positional.front();
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +124,22 @@
         io.err << "ostrel-card : " << conflict << "\n";
         return 2;
     }
+    // "help COMMANDE" becomes "COMMANDE --help", so the lookup below serves both forms.
+    if (line.positional.front() == kHelpName) {
+        std::vector<std::string> helpArgs(line.positional.begin() + 1, line.positional.end());
+        std::string topic;
+        const bool accepted = ReadHelpTopic(helpArgs, topic, error);
+        base::ClearSecret(helpArgs);
+        if (!accepted) {
+            io.err << "ostrel-card " << kHelpName << " : " << error << "\n";
+            return 2;
+        }
+        if (topic.empty()) {
+            PrintUsage(io.out, commands);
+            return 0;
+        }
+        line.positional = {topic, "--help"};
+    }
     const std::string& name = line.positional.front();
     for (const auto& command : commands) {
         if (command->name() == name) {
